When a check in the background device list tests fails, the output rarely says what happened. A missing delivery shows only a count of 0 against 1. A delivery that comes through the lock does not say whether it was a list or an error, and a wrong status code appears as a bare number. Failed checks on what was delivered should tell how many deliveries came and when, on which thread, with which named status and message, and with which devices. A lock that could not be taken should name the history concerned. What the tests require stays unchanged.

These tests depend on timing, on a second thread and on two engines, so a failure may not come back when somebody runs the case again. The output of the failing run is then the only evidence there is. At present most checks on `delivered` compare one field and print only that field, although the receiver has already stored the delivery count, the thread and the whole `DeviceList`.

The check on the delivery count shows this best. `ASSERT_EQ(delivered.times, 1)` stands bare in both tests that expect an answer. If nothing comes, it prints 0 against 1. If two deliveries come, it prints 2 against 1 and keeps quiet about the list that the second one brought. The assertion also ends the test, so the later checks, which do print the status message, do not run.

The locked case has a more misleading message. Its check for zero deliveries says "the list came through the lock", but the receiver is also called when the history cannot be read, with the reason in `status`. If the worker gives up early with an error, the delivery count is 1 and the text claims that a list arrived. Whoever reads it would suspect the lock held by `HeldHistory`, when the fault is an error returned too soon. The words can stay, provided that the delivered status and the number of devices stand next to them.

Status codes are hard to read as well. `Status::Code` is a plain enum, so googletest prints its integer value. If the history that cannot be opened came back as `Locked` instead of `CannotOpen`, the comparison would show 2 against 1, and the reader would have to count enumerators in the header. The message text helps there, but it is written for an operator, and the kind is what the check compares. I therefore want a small `codeName` function that covers the seven enumerators, with a fallback text for any other value.

I put the rest into one fixture member, `report()`, which describes what has reached the receiver so far. The alternative is to extend each assertion with the fields that seem relevant to it. That repeats the same streaming code, and it has to guard against an empty `delivered.list` wherever the count may be zero. One function handles the empty optional once and gives each failure the same form.

A stream operator for `Delivered` is another possibility, but the report also needs the time since the work was asked for, which belongs to the fixture and not to the delivered data. Besides, no check compares a whole `Delivered`, so googletest would not use such an operator by itself. A plain function that returns a `std::string` is simpler to call after `<<`.

For the timing, `start()` sets an elapsed timer just before it constructs the `BackgroundDeviceList`, and the delivery callback stores the elapsed milliseconds in `delivered.afterMs`. The timer has to start before the construction, because the worker begins its work there. The report gives both the time since the start and the time of the last delivery. An arrival after 5 ms in the locked case points to a refusal or to a lock that did not hold, while one near the end of the wait points to something slower.

Take the first test with no delivery at all. The present output has 0 and 1 as the two values and nothing more. With the new message it also reads, for example, "deliveries: 0 in the 10004 ms since the start", because the loop is turned for up to 10000 ms. That shows that the whole wait was used up. No status follows, since `delivered.list` is empty and `report()` returns early.

Now take the locked test, with an error that arrives after 12 ms. The present output is 1 against 0 and the sentence about the list. The new output adds one delivery, the time of 12 ms, the asking thread, a name such as `Failed` with its message in parentheses, and 0 devices. Had a real list come through, the same place would say `Ok` and 1 devices, followed by a line with the name and its number of reads. These two faults need different repairs, and the output now separates them.

The device names matter in the first test, where the order is checked. googletest probably has no readable form for a `QString`, and Cyrillic names make that worse. The report converts each name with `toStdString()`, which gives UTF-8, and lists the devices in the order in which they were delivered. A swapped pair is then visible at once, and so is a third device that makes the size check fail.

The checks keep their conditions and their order, and a passing run prints nothing more than before. The message after `<<` is evaluated only when the assertion fails, so `report()` does no work otherwise. The two checks that printed `status.message` directly lose no information, because the report includes that text whenever it is not empty. The lock check gains the location from `display()`; the location type carries no password, so printing it is safe.

No new test case is needed, because the assertions themselves are what improves. What deserves care is that `report()` is safe in each state in which it is called. Before any delivery it must not touch the optional, and the early return ensures that. The timer is valid because each of these checks comes after `start()`. The lock check runs before `start()`, so it uses its own message and not the report. Two headers have to be included for this, `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,29 @@
     int times = 0;
     QThread* thread = nullptr;
     std::optional<history::DeviceList> list;
+    qint64 afterMs = -1; // from the start of the work to the last delivery
 };
+
+// The name of a status code, which a failed check would show as a number.
+const char* codeName(history::Status::Code code) {
+    switch (code) {
+    case history::Status::Ok:
+        return "Ok";
+    case history::Status::CannotOpen:
+        return "CannotOpen";
+    case history::Status::Locked:
+        return "Locked";
+    case history::Status::NewerSchema:
+        return "NewerSchema";
+    case history::Status::Refused:
+        return "Refused";
+    case history::Status::Interrupted:
+        return "Interrupted";
+    case history::Status::Failed:
+        return "Failed";
+    }
+    return "unknown code";
+}
 
 class BackgroundList : public testhistory::HistoryBackend {
 protected:
@@ -39,9 +63,11 @@
 
     std::unique_ptr<history::BackgroundDeviceList> start(const history::Location& where,
                                                          HistoryDatabase::Mode mode) {
+        sinceStart.start();
         return std::make_unique<history::BackgroundDeviceList>(
             where, mode, [this](history::DeviceList list) {
                 ++delivered.times;
+                delivered.afterMs = sinceStart.elapsed();
                 delivered.thread = QThread::currentThread();
                 delivered.list = std::move(list);
             });
@@ -55,7 +81,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // What has reached the receiver since start(), for the message of a failed check.
+    std::string report() const {
+        std::ostringstream text;
+        text << "deliveries: " << delivered.times << " in the " << sinceStart.elapsed()
+             << " ms since the start";
+        if (!delivered.list)
+            return text.str();
+        const history::DeviceList& list = *delivered.list;
+        text << "; the last after " << delivered.afterMs << " ms on "
+             << (delivered.thread == QThread::currentThread() ? "the asking" : "another")
+             << " thread, status " << codeName(list.status.code);
+        if (!list.status.message.isEmpty())
+            text << " (" << list.status.message.toStdString() << ")";
+        text << ", " << list.devices.size() << " devices";
+        for (const history::DeviceSummary& device : list.devices)
+            text << "\n  " << device.name.toStdString() << ", reads: " << device.reads;
+        return text.str();
+    }
+
     Delivered delivered;
+    QElapsedTimer sinceStart;
 };
 
 TEST_P(BackgroundList, TheDevicesComeOnceOnTheThreadThatAsked) {
@@ -65,12 +111,12 @@
     turnUntilDelivered(10000);
     // Anything left on its way would come now.
     QCoreApplication::processEvents();
-    ASSERT_EQ(delivered.times, 1);
-    EXPECT_EQ(delivered.thread, QThread::currentThread());
-    ASSERT_TRUE(delivered.list->status.ok()) << delivered.list->status.message.toStdString();
-    ASSERT_EQ(delivered.list->devices.size(), 2u);
-    EXPECT_EQ(delivered.list->devices[0].name, QStringLiteral("ПС 1"));
-    EXPECT_EQ(delivered.list->devices[1].name, QStringLiteral("ПС 2"));
+    ASSERT_EQ(delivered.times, 1) << report();
+    EXPECT_EQ(delivered.thread, QThread::currentThread()) << report();
+    ASSERT_TRUE(delivered.list->status.ok()) << report();
+    ASSERT_EQ(delivered.list->devices.size(), 2u) << report();
+    EXPECT_EQ(delivered.list->devices[0].name, QStringLiteral("ПС 1")) << report();
+    EXPECT_EQ(delivered.list->devices[1].name, QStringLiteral("ПС 2")) << report();
 }
 
 TEST_P(BackgroundList, AHistoryThatCannotBeOpenedComesAsItsReason) {
@@ -79,10 +125,9 @@
     nowhere.database = QStringLiteral("no_such_history");
     const auto list = start(nowhere, HistoryDatabase::Mode::Read);
     turnUntilDelivered(10000);
-    ASSERT_EQ(delivered.times, 1);
-    EXPECT_EQ(delivered.list->status.code, history::Status::CannotOpen)
-        << delivered.list->status.message.toStdString();
-    EXPECT_TRUE(delivered.list->devices.empty());
+    ASSERT_EQ(delivered.times, 1) << report();
+    EXPECT_EQ(delivered.list->status.code, history::Status::CannotOpen) << report();
+    EXPECT_TRUE(delivered.list->devices.empty()) << report();
 }
 
 // Given up while another program holds the history: the worker stops waiting for the lock at
@@ -90,17 +135,17 @@
 TEST_P(BackgroundList, GivenUpWhileTheHistoryIsLockedItEndsAtOnceAndDeliversNothing) {
     keep(QStringLiteral("ПС 1"));
     testhistory::HeldHistory lock(Where);
-    ASSERT_TRUE(lock.held);
+    ASSERT_TRUE(lock.held) << "no lock could be taken on " << Where.display().toStdString();
     auto list = start(Where, HistoryDatabase::Mode::Write);
     turnUntilDelivered(300);
-    ASSERT_EQ(delivered.times, 0) << "the list came through the lock";
+    ASSERT_EQ(delivered.times, 0) << "the list came through the lock; " << report();
     QElapsedTimer clock;
     clock.start();
     list.reset();
     EXPECT_LT(clock.elapsed(), 1000);
     lock.release();
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered.times, 0);
+    EXPECT_EQ(delivered.times, 0) << "delivered after it was given up; " << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackgroundList, testing::Values(Engine::Sqlite, Engine::Postgres),
